The window tests are not properly isolated. The scratch folder is named after the test alone, so two runs of the test program on one machine, or same-named tests of two suites in separate processes, delete each other's files. XDG_DATA_HOME still points at a deleted folder after a test, and XDG_CONFIG_HOME stays the tester's own. Session hooks that a test installs also outlive it.

Give each test a folder of its own per process and suite, keep both XDG variables inside it while the test runs, and afterwards restore their earlier state and clear the session hooks.

SetUp builds dir_ from the system's temporary directory, the prefix velt2-gui- and info->name(), then calls remove_all on it and creates it again. That is safe as long as one process at a time runs a test of that name. When two build trees are tested at once, or a runner starts tests in parallel, the second SetUp empties the folder in which the first test keeps its profile and data. The first test then fails for a reason that has nothing to do with the workbench.

Take a test called StartsUp in a suite ShellStart, with /tmp as the temporary directory. Today both process 4711 and process 4712 use /tmp/velt2-gui-StartsUp, and so does a StartsUp test of any other suite. With the process id and the suite name in the folder name, the two processes use /tmp/velt2-gui-4711-ShellStart-StartsUp and /tmp/velt2-gui-4712-ShellStart-StartsUp. Neither remove_all can reach the other process's folder.

Parameterized tests have a related problem, because googletest puts a slash into their names. A test named Opens/0 gives /tmp/velt2-gui-Opens/0 today, which is a folder inside a folder. TearDown removes only the inner one, so velt2-gui-Opens stays behind. I replace every slash in the folder name with an underscore, in the suite part as well as the test part, so the result is a single folder that remove_all takes away whole.

The environment is the second gap. SetUp calls setenv for XDG_DATA_HOME with overwriting on, and nothing in TearDown undoes it. If the variable is /home/me/data before the program starts, then after the first test it names the data folder under a dir_ that no longer exists. Under the new lines it is /home/me/data again once TearDown is through. If it was not set at all, it has to become unset again and not an empty string, so I keep the earlier value in a std::optional and call unsetenv when there was none.

XDG_CONFIG_HOME is not touched at present. The fixture passes profilePath_ explicitly, so its own application does not depend on the variable, but defaultProfilePath elsewhere in the program consults it. Any code that a window test reaches through that function would therefore work on the tester's real profile. Pointing the variable at the config folder under dir_ closes that gap. The default path then ends in velt2/velt2.ini below config, so it does not collide with profilePath_, which is velt2.ini directly in config.

The natural home for the saved values would be a member of WorkbenchWindows, but the class is declared in the header and I want to keep this within the fixture's implementation. A small helper in an unnamed namespace, reached through a function with a static object, does the job. googletest runs the tests of one process one after another, so one such object is enough. I prefer it to two loose static strings, because saving and restoring then stand side by side and a further variable costs one line in SetUp.

The helper records a value each time it sets a variable and restores in reverse order. That matters if a TearDown is cut short before it restores. The next SetUp then saves the leftover value on top of the genuine one, and walking backwards still ends with the genuine one. A test that changes one of the two variables itself is covered too, because restoring does not look at the current value. If SetUp throws while it creates the folder, nothing has been saved yet and restoring does nothing.

For the folder name I use QCoreApplication::applicationPid, which is static and comes from a header that is already included. The price is that a crashed run leaves its folder behind under a name that a later run will probably not reuse, whereas today the next run of the same test clears it. I accept that, since the folder is small and lies in the temporary directory. I keep the remove_all in SetUp, because process ids do come round again and a test must still start with an empty folder.

In TearDown the order matters. The application has to go first, and its deferred deletions have to run, while the session hooks are still installed, because closing a session probably calls some of them. Only then do I assign an empty SessionHooks. Today SetUp alone clears them, so hooks that capture a test's objects stay in the process until the next window test, or until the end if there is none. The environment is restored before the final remove_all, because that call can throw and the variables should be right even then.

A test should pin down that two suites with the same test name get different folders, and that a name with a slash leaves no parent folder behind. It should also check that both XDG variables return to their earlier state, once with a value set beforehand and once with none. The existing tests that call start, makeApp, pump and readProfileFile need no change, since those functions and the members they use keep their names and meaning.

@@ -1,16 +1,21 @@
 /*
  * Prepares and clears the surroundings of each window test. SetUp makes an empty folder named
- * after the test, resets the shell's globals and installs the scripted message boxes; makeApp or
- * start then creates the application on the fake engine. TearDown destroys the application before
- * it takes the rest away. The Qt application object is created once and shared by all tests of the
- * program.
+ * after the process, the suite and the test, points the XDG data and config folders into it,
+ * resets the shell's globals and installs the scripted message boxes; makeApp or start then
+ * creates the application on the fake engine. TearDown destroys the application before it takes
+ * the rest away and puts the environment back as it was. The Qt application object is created
+ * once and shared by all tests of the program.
  */
 #include "gui_fixture.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "workbench/documents.h"
 #include "workbench/doc_view.h"
@@ -18,6 +23,55 @@
 #include "workbench/shell_globals.h"
 
 namespace workbench::test {
+
+namespace {
+
+// Sets environment variables for one test and puts the earlier values back afterwards.
+class EnvironmentOverrides {
+public:
+    void set(const char* name, const std::string& value) {
+        Saved saved;
+        saved.name = name;
+        if (const char* old = std::getenv(name)) saved.value = old;
+        saved_.push_back(saved);
+        setenv(name, value.c_str(), 1);
+    }
+    // Goes backwards, so a variable that was set twice ends with its first value.
+    void restore() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->value) {
+                setenv(it->name.c_str(), it->value->c_str(), 1);
+            } else {
+                unsetenv(it->name.c_str());
+            }
+        }
+        saved_.clear();
+    }
+
+private:
+    struct Saved {
+        std::string name;
+        std::optional<std::string> value;  // empty when the variable was not set
+    };
+    std::vector<Saved> saved_;
+};
+
+// One object is enough: the tests of a process run one after another.
+EnvironmentOverrides& environmentOverrides() {
+    static EnvironmentOverrides overrides;
+    return overrides;
+}
+
+// The process id keeps simultaneous runs apart, the suite name keeps tests of the same name apart.
+std::filesystem::path testFolder(const ::testing::TestInfo& info) {
+    std::string leaf = "velt2-gui-" + std::to_string(QCoreApplication::applicationPid()) + "-" +
+                       info.test_suite_name() + "-" + info.name();
+    // Parameterized tests have slashes in their names, which would nest folders.
+    std::replace(leaf.begin(), leaf.end(), '/', '_');
+    return std::filesystem::temp_directory_path() / leaf;
+}
+
+}  // namespace
 
 void WorkbenchWindows::SetUpTestSuite() {
     if (QApplication::instance()) return;
@@ -32,10 +86,11 @@
 
 void WorkbenchWindows::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir_ = std::filesystem::temp_directory_path() / (std::string("velt2-gui-") + info->name());
-    std::filesystem::remove_all(dir_);
+    dir_ = testFolder(*info);
+    std::filesystem::remove_all(dir_);  // a crashed run with the same process id may have left one
     std::filesystem::create_directories(dir_);
-    setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+    environmentOverrides().set("XDG_DATA_HOME", (dir_ / "data").string());
+    environmentOverrides().set("XDG_CONFIG_HOME", (dir_ / "config").string());
     profilePath_ = (dir_ / "config" / "velt2.ini").string();
     resetShellGlobals();
     sessionHooks() = SessionHooks{};
@@ -44,7 +99,7 @@
 
 void WorkbenchWindows::TearDown() {
     // The application goes first, and its deferred deletions are carried out while the message
-    // boxes and view factories are still installed.
+    // boxes, session hooks and view factories are still installed.
     app_.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
@@ -53,6 +108,9 @@
                        ViewKind::TestMonitor, ViewKind::EventMonitor}) {
         setViewFactory(k, nullptr);
     }
+    sessionHooks() = SessionHooks{};  // they may refer to objects of the finished test
+    // Before the folder is removed, because that can throw.
+    environmentOverrides().restore();
     std::filesystem::remove_all(dir_);
 }
 
